The object table tests promise more than they check. The table is compared with the plain list only at the end of a round. Serials described as given an object later get it in the step that creates them, and a slot that has been emptied stays empty. In the world test, deleted handles are never passed to `find`, and nothing checks that a row is made whole only once. Sharpen both tests to cover these cases, including a serial not being reused after deletions, so that a table or world that breaks these rules fails here.

Both tests state rules in their comments, and I compare those rules with what the code exercises. The gap is in the tests and not in the table: several rules could be broken while every assertion still passes.

The first gap is timing. `check` compares `table.size()` and every `table.at(s)` with `want`, but it runs once, after the loop has used up 36000 rooms. If a step makes some slot read wrongly and a later step empties that slot, the final pass compares `nullptr` with `nullptr` and is satisfied. The `EXPECT_EQ` on `release` sees what `release` returns, but it says nothing about what `at` would have returned just before.

The second gap is the word "later". The comment speaks of serials given to no object, "some given one later". In the present code the `put` for such a serial happens in the same branch that appends the empty serials, before the next `pick`. No other branch calls `put`, so no slot gets an object after other steps have changed its neighbours. An emptied slot also stays empty for the rest of the round, although `put` is documented to accept any slot that holds no object.

A small example shows the difference. Suppose a run has put rooms 0 to 299 at serials 0 to 299, and a step empties serial 10. Under the present lines `want[10]` is `nullptr` from then on, and the final `check` confirms only that. Under the new lines a later step may start at `s` = 4 and reach serial 10, which is then the only empty slot in its range. If that step chooses the room after the previous serial's, `want[9] + 1` is room 10, the object's own old place. If it fills side by side from room 5000, serial 10 gets room 5006, which breaks the run, and the slots around it must still read rooms 9 and 11.

These two outcomes matter because the table stores a page in two ways: by the place of its first object while all its objects lie side by side, or as a list of addresses. Putting an object back in its own place should fit the first form, while a foreign object should force the second. A page with no live object may also take a new place from the first object it is given. Emptying 300 slots in a row can clear a whole page of 256, so a side-by-side refill can reach that case too. I therefore want three ways of choosing the room: consecutive rooms, the room after the previous serial's, and any room.

The refill must stay inside the allocated rooms. The side-by-side start is below 39000 and the range covers at most 300 slots, so the highest room it can use is 39298, below the 40000 allocated. The follow-the-neighbour choice is skipped when the neighbour lies in room 39999, when the neighbour is empty, and at serial 0; in those cases the slot gets a random room. The refill does not advance `nextRoom`, so the bound on how far runs can reach past the last start still holds.

For the timing gap, the obvious choice is to call `check` after every step. However, each call walks the whole list, which grows to tens of thousands of entries, and a round probably takes a few hundred steps, so that would be a lot of assertions for little gain. Reading back every 32 steps, and once more at the end of the round, is a reasonable middle ground. It does not guarantee that every passing fault is seen, but faults no longer have to survive until the end of the round.

`check` uses `ASSERT_EQ` inside a lambda, and a fatal failure there only leaves the lambda. With checks inside the loop, the test would carry on after a mismatch and repeat it at every later check. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad comparison, and the check inside the loop also names the step.

In the world test, the branch for deleted handles asks `see` and `live` but not `find` or `findWhole`. `find` is the one most worth asking, because it can create a record for a row, and a mistake there could bring a deleted row back. I also want one `DressedRow` that survives the whole walk, next to the fresh one made for each handle. `see` has a shortcut for a `DressedRow` that was last dressed from the same batch, and a fresh one never takes it. The kept one must give `nullptr` for deleted handles, and the right handle and type for live ones.

The promise that finding a row "makes it whole once" needs two checks: a second `find` returns the same pointer, and `rowRecords` grows by exactly one for each row. The loop visits 64 indices from 3 to 696 and skips the 9 divisible by 7, so the count should go from 0 to 55. The present lines only assert that each `find` is not null, which would also hold if every call made a new record. Comparing the count with 55 again after the walk also shows that neither reading rows nor looking up deleted ones makes a record.

The last rule is about serials. After the existing `liveCount` check, many serials have been freed, which makes it a good moment to create one more text object. Its serial must be one above that of `made.back()`, and `made[0]` must still not be found. This pins down that a new object does not take over a deleted handle.

The existing comparisons all stay. The extra `pick` value and the new random draws change which sequences the fixed seed produces, but the test's claim is meant to hold for any sequence, so this is acceptable. The expectations rest on the documented behaviour of `put`, `find`, `see` and `rowRecords`; the implementations behind them still have to be confirmed by running the tests.

@@ -23,9 +23,10 @@
 
 // The table reads back, serial by serial, as a plain list of the objects given and released,
 // whatever mix of runs side by side (across and within pages), objects given one by one in and
-// out of their run's place, serials given to no object (some given one later, as the rows of a
-// batch are) and slots emptied: the pages that keep only where their objects lie and those that
-// list them.
+// out of their run's place, serials given to no object (some given one at once, some after other
+// steps, as the rows of a batch are), slots emptied and slots given an object again: the pages
+// that keep only where their objects lie and those that list them. It is read back between steps
+// too, as a later step may empty a slot that reads wrong.
 TEST(ObjectTable, ReadsBackAsAListOfTheObjectsGivenAndReleased) {
   std::mt19937 random(20261215);
   for (int round = 0; round < 12; ++round) {
@@ -38,8 +39,8 @@
       ASSERT_EQ(table.size(), want.size());
       for (std::size_t s = 0; s < want.size(); ++s) ASSERT_EQ(table.at(s), want[s]) << s;
     };
-    while (nextRoom < 36000) {
-      const unsigned pick = random() % 10;
+    for (std::size_t step = 1; nextRoom < 36000; ++step) {
+      const unsigned pick = random() % 11;
       if (pick < 3) {
         // Runs side by side, of a few objects to several pages, one after another in memory or
         // apart.
@@ -56,7 +57,7 @@
         const std::size_t k = random() % 4 == 0 ? random() % 40000 : nextRoom++;
         table.append(rooms.object(k));
         want.push_back(rooms.object(k));
-      } else if (pick < 7) {  // serials given to no object, some given one later
+      } else if (pick < 7) {  // serials given to no object, some given one at once
         const std::size_t n = random() % 2 == 0 ? 1 : 1 + random() % 600, from = want.size();
         if (n == 1) {
           table.append(nullptr);
@@ -69,15 +70,35 @@
           table.put(j, rooms.object(k));
           want[j] = rooms.object(k);
         }
-      } else if (!want.empty()) {  // a slot emptied, often many in a row
+      } else if (pick < 10 && !want.empty()) {  // a slot emptied, often many in a row
         const std::size_t s = random() % want.size(), n = pick == 9 ? 300 : 1;
         for (std::size_t j = s; j < std::min(want.size(), s + n); ++j) {
           EXPECT_EQ(table.release(j), want[j]);
           want[j] = nullptr;
         }
+      } else if (!want.empty()) {
+        // Slots without an object, emptied or never given one, given one after other steps: side
+        // by side from some room on (an emptied page may take a new place), each in the room
+        // after the previous serial's (often the very place it was emptied of), or anywhere.
+        const std::size_t s = random() % want.size(), from = random() % 39000;
+        const unsigned how = random() % 3;
+        for (std::size_t j = s; j < std::min(want.size(), s + 300); ++j) {
+          if (want[j]) continue;
+          Object* object = rooms.object(random() % 40000);
+          if (how == 0) {
+            object = rooms.object(from + (j - s));
+          } else if (how == 1 && j > 0 && want[j - 1] && want[j - 1] != rooms.object(39999)) {
+            object = want[j - 1] + 1;
+          }
+          table.put(j, object);
+          want[j] = object;
+        }
+      }
+      if (step % 32 == 0) {
+        ASSERT_NO_FATAL_FAILURE(check()) << "after step " << step;
       }
     }
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
   }
 }
 
@@ -94,11 +115,18 @@
   for (int k = 0; k < 5; ++k) made.push_back(w.newObject(Type::Text).handle);
   EXPECT_EQ(World::serialOf(made[700]), World::serialOf(made[699]) + 1);
   for (std::size_t i = 0; i < made.size(); i += 7) w.destroy(made[i]);
+  EXPECT_EQ(w.rowRecords(), 0u);
+  std::size_t records = 0;
   for (std::size_t i = 3; i < 700; i += 11) {  // made whole
     if (i % 7 != 0) {
-      ASSERT_NE(w.find(made[i]), nullptr);
+      const Object* record = w.find(made[i]);
+      ASSERT_NE(record, nullptr) << i;
+      EXPECT_EQ(w.find(made[i]), record) << i;  // the same one, not made again
+      ++records;
+      EXPECT_EQ(w.rowRecords(), records) << i;
     }
   }
+  DressedRow walked;  // kept from row to row, beside one made afresh for each
   for (std::size_t i = 0; i < made.size(); ++i) {
     DressedRow row;
     const Object* seen = w.see(made[i], row);
@@ -106,6 +134,9 @@
     if (i % 7 == 0) {
       EXPECT_EQ(seen, nullptr) << i;
       EXPECT_FALSE(w.live(made[i])) << i;
+      EXPECT_EQ(w.find(made[i]), nullptr) << i;
+      EXPECT_EQ(w.findWhole(made[i]), nullptr) << i;
+      EXPECT_EQ(w.see(made[i], walked), nullptr) << i;
       continue;
     }
     ASSERT_NE(seen, nullptr) << i;
@@ -114,9 +145,20 @@
     EXPECT_EQ(seen->type, i < 700 ? Type::Line : Type::Text);
     EXPECT_EQ(w.findWhole(made[i]) != nullptr, whole) << i;
     EXPECT_EQ(w.findWhole(made[i]) == seen, whole) << i;
+    const Object* again = w.see(made[i], walked);
+    ASSERT_NE(again, nullptr) << i;
+    EXPECT_EQ(static_cast<Handle>(again->handle), made[i]) << i;
+    EXPECT_EQ(again->type, seen->type) << i;
+    EXPECT_EQ(again == seen, whole) << i;
   }
+  // Neither reading the rows nor looking for the deleted ones made a record.
+  EXPECT_EQ(w.rowRecords(), records);
   EXPECT_EQ(w.find(World::handleOf(World::serialOf(made.back()) + 1)), nullptr);
   EXPECT_EQ(w.liveCount(), made.size() - (made.size() + 6) / 7);
+  // The serials of the deleted ones are not given again.
+  const Handle next = w.newObject(Type::Text).handle;
+  EXPECT_EQ(World::serialOf(next), World::serialOf(made.back()) + 1);
+  EXPECT_EQ(w.find(made[0]), nullptr);
 }
 
 }  // namespace
